When a second launcher starts in a folder that already has one running, it should bring that folder's launcher forward. On Windows, plat_instance_signal ignores the instance name and raises whichever window has the requested title. Launchers running from different folders share that title, so the player can be handed the wrong one. The window raised should belong to the process that holds the name. If that process has no such window yet, nothing should be raised and the result should be 0. Where the holder cannot be determined, matching by title alone should remain.

The claim and the signal disagree about what identifies a launcher. plat_instance_claim builds its mutex from the name, so two folders give two independent mutexes and both launchers may run. plat_instance_signal leaves its first parameter unnamed and passes only the title to FindWindowW. The claim is therefore per folder, but the raise covers every window in the session.

The title cannot settle this. The launcher calls plat_instance_signal(name, WINDOW_TITLE) after a failed claim, and that title is the same for each folder. Any other program's window that happens to have the same title would match just as well. FindWindowW returns a single match, and nothing here checks whose window it is.

Take launcher A with process number 4100 and launcher B with process number 5200, both showing the same title, with B's window in front. The player starts a second launcher in A's folder. The claim on A's name fails, as it should. Then FindWindowW most likely returns B's window, which is restored and brought forward, and the function returns 1. The player asked for A, got B, and the return value reports success.

The missing fact is which process holds the mutex, and a mutex offers no documented way to ask. The holder has to publish it. I use a small piece of named shared memory beside the mutex that holds one DWORD, the holder's process number. The signalling launcher reads it and accepts only a top-level window of that process with the wanted title.

I considered having the holder raise itself, with plat_instance_poll and plat_instance_watch answering a named event. Windows restricts which process may take the foreground. The launcher the player has just started is the one likely to be allowed, while a background holder often only gets its taskbar button flashed. Keeping the raise in the second launcher preserves the present arrangement, so poll and watch still have nothing to do.

Putting the folder into the window title would also tell the launchers apart, but it would change what the player sees and require changes in the calling code. Shared memory keeps the function signatures and the caller's arguments as they are. Because plat_instance_signal already receives the name, the caller needs no change.

The shared memory needs its own name, because mutexes and file mappings live in the same object namespace and a reused name would make the second creation fail. I keep the existing rule for the mutex, which is the Local prefix and a cut at 127 characters, and append ".holder" after the cut. A 130-character name becomes 136 characters with the prefix, is cut to 127, and gives a record name of 134. That fits within the system's limit, and two names whose mutexes differ also have different records.

Order matters at start-up. If the record were made after the mutex, another launcher could find the name taken and no record, and would fall back to the title. So the claim makes or opens the record first, then takes the mutex, then writes its number. New shared memory starts as zero, so a reader in that short interval sees 0, which means the holder is still claiming. process_window returns null for 0, and the signal returns 0 without touching another launcher's window.

Lifetime follows the mutex. Once its number is written, the holder keeps its record handle open and never closes it, so the system removes the record when that process ends, unless another process still has it open for a moment. A launcher that loses the claim closes its handle before returning 0. If a launcher takes over after WAIT_OBJECT_0 or WAIT_ABANDONED, it writes its own number over whatever the record holds. Until that write, a leftover number belongs to an ended process, so it will normally match no window.

Making the record before the mutex raises a question about GetLastError, since CreateFileMappingW can itself set ERROR_ALREADY_EXISTS. The check still comes directly after CreateMutexW, which sets its own code on success. Even a wrong reading there would be harmless: the wait that follows succeeds at once on a mutex this thread already owns. I keep wname as a local variable so that no string is destroyed between the call and the check.

The record is an aid, so failing to make it must not stop a launcher. Without a mutex the claim still returns 1, now after dropping the record. If the holder cannot map the record to write its number, it closes it, because a permanent 0 would prevent its window from ever being raised. When a reader finds no usable record, it uses FindWindowW with the title as today. That also covers a holder that never made a record.

For the window search I use EnumWindows and GetWindowThreadProcessId. The text buffer holds the title's length plus two characters, so GetWindowTextW can return one character more than the title. A longer title that merely begins the same way therefore compares as different. The buffer is allocated before the enumeration, so nothing in the system callback allocates. This comparison is exact, whereas FindWindowW ignores letter case; that is fine here, because the launcher passes the very constant it names its window with.

With the new lines, the same start in A's folder reads 4100 from A's record. B's window has the right title but belongs to 5200, so it is passed over, and A's window is restored and raised with a result of 1. If A has claimed its name but has not created its window yet, today's lines would raise B and return 1. The new lines find nothing for 4100 and return 0, and A's window should appear on its own shortly afterwards.

A Windows test should create a window with a unique title in the test process and have a child process hold a name. Signalling that name must return 0, because the titled window belongs to the wrong process. After the test process claims a different name, signalling that one must return 1. An unclaimed name should still find the window by title, while an unclaimed name with a title no window has must give 0, as the existing expectation says. The test process should make only its own claim, because one process keeps a single mutex handle.

@@ -1,5 +1,6 @@
 // The desktop on Windows: the open-file dialog on a thread of its own, one launcher per folder
-// through a named mutex, and raising the first launcher's window.
+// through a named mutex, and raising the window of the launcher that holds the folder, told
+// from the others by the process number it leaves in shared memory.
 #include "platform.h"
 #include "win32_text.h"
 
@@ -182,35 +183,125 @@
 // Never released nor closed while the launcher runs: the system frees it when the process ends.
 static HANDLE g_instance = nullptr;
 static bool g_instance_owned = false;
+// The holder's record: shared memory beside the mutex with the holder's process number, 0 while
+// it is still claiming. The holder keeps it open, so it goes when that process ends.
+static HANDLE g_instance_record = nullptr;
+
+static std::wstring instance_mutex_name(const char *name) {
+    std::wstring wname = L"Local\\" + win_wide(name);
+    if (wname.size() > 127) wname.resize(127);
+    return wname;
+}
+
+// Mutexes and shared memory have one namespace between them: the record needs its own name.
+static std::wstring instance_record_name(const char *name) {
+    return instance_mutex_name(name) + L".holder";
+}
+
+static void instance_record_drop() {
+    if (g_instance_record) CloseHandle(g_instance_record);
+    g_instance_record = nullptr;
+}
+
+// Names this process as the holder. A record that can't be written is dropped: one that
+// stayed at 0 would keep the window from ever being found.
+static void instance_record_write() {
+    if (!g_instance_record) return;
+    void *view = MapViewOfFile(g_instance_record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        instance_record_drop();
+        return;
+    }
+    *static_cast<volatile DWORD *>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The process number in the record of `name`; false when there is no record to read.
+static bool instance_record_read(const char *name, DWORD *process) {
+    HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, instance_record_name(name).c_str());
+    if (!record) return false;
+    const void *view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    bool readable = view != nullptr;
+    if (readable) {
+        *process = *static_cast<const volatile DWORD *>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    return readable;
+}
 
 int plat_instance_claim(const char *name) {
     if (g_instance_owned) return 1;
+    // Made before the claim: whoever finds the name taken finds the holder's record too.
+    g_instance_record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), instance_record_name(name).c_str());
     if (!g_instance) {
-        std::wstring wname = L"Local\\" + win_wide(name);
-        if (wname.size() > 127) wname.resize(127);
+        std::wstring wname = instance_mutex_name(name);
         HANDLE h = CreateMutexW(nullptr, TRUE, wname.c_str());
-        if (!h) return 1; // without the means to tell, the launcher goes on
+        if (!h) {
+            instance_record_drop();
+            return 1; // without the means to tell, the launcher goes on
+        }
         g_instance = h;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             g_instance_owned = true;
+            instance_record_write();
             return 1;
         }
     }
     // Another launcher had it: it is ours once that one let it go or ended.
     DWORD r = WaitForSingleObject(g_instance, 0);
     g_instance_owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    return g_instance_owned ? 1 : 0;
-}
-
-int plat_instance_signal(const char *, const char *window_title) {
-    HWND w = FindWindowW(nullptr, win_wide(window_title).c_str());
+    if (!g_instance_owned) {
+        instance_record_drop();
+        return 0;
+    }
+    instance_record_write();
+    return 1;
+}
+
+// The first top-level window of `process` with exactly this title, or null.
+static HWND process_window(DWORD process, const std::wstring &title) {
+    if (!process) return nullptr; // the holder is still claiming: it has no window yet
+    struct search {
+        DWORD process;
+        const std::wstring &title;
+        std::vector<wchar_t> text;
+        HWND found;
+    };
+    // Room for one character more than the title and its NUL, so that a longer title that
+    // starts the same is told apart.
+    search s = {process, title, std::vector<wchar_t>(title.size() + 2, L'\0'), nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM data) -> BOOL {
+            search *look = reinterpret_cast<search *>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != look->process) return TRUE;
+            int n = GetWindowTextW(w, look->text.data(), static_cast<int>(look->text.size()));
+            if (std::wstring_view(look->text.data(), n) != look->title) return TRUE;
+            look->found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+int plat_instance_signal(const char *name, const char *window_title) {
+    std::wstring title = win_wide(window_title);
+    // The launchers of all folders have one title: the holder's process tells its window from
+    // theirs. Where the holder left no record, the title alone has to do.
+    DWORD holder = 0;
+    HWND w = instance_record_read(name, &holder) ? process_window(holder, title)
+                                                 : FindWindowW(nullptr, title.c_str());
     if (!w) return 0;
     ShowWindow(w, SW_RESTORE);
     SetForegroundWindow(w);
     return 1;
 }
 
-// The second launcher raises this one's window itself; nothing to answer here.
+// The second launcher finds this one's window by the record and raises it itself; nothing to
+// answer here.
 int plat_instance_poll() {
     return 0;
 }
